The free-space rules guard the generation counter only when a write is about to start, so the room offered to the user can be wrong when the counter is nearly used up. A save can be offered and then refused. A new record or cable entry can use the last commit, leaving no way to delete it. Worse, an overwrite that first drops the old record can lose that record and then have no number left for the new one. The room offered for saves, cable entries and overwrites should take the remaining commits into account. With at least two commits left, results must stay as they are.

A commit needs two resources. It needs pages that the committed image leaves free, and it needs a generation number above the current one, because a counter that wraps to 0 produces a root page copy the mount never chooses. The present code budgets pages carefully, but it treats the counter as a yes-or-no check. `PendingCommitFits`, `RecordWriteFits`, `RecordDeleteFits` and `OverwriteFitsBeside` each compare `GenerationCounter` with `UINT32_MAX` before they ask `Placeable`.

The functions that tell the screens how much room there is do not follow the same rule. `RoomForCableEntry` asks only `Placeable` and the page reserve. `FreePagesForTraceData` goes through `RecordRoom`, which takes the smaller of two page counts and never looks at the counter. With the counter at `UINT32_MAX`, both can still promise room, although the write that follows is certain to be refused.

The reserve has a subtler gap. Its purpose is that both tables and the root page can be rewritten once more after a save, so that what was saved can be deleted again. That later rewrite needs its own generation number. With the counter at `UINT32_MAX - 1`, a new record can land and take the last number. After that `RecordDeleteFits` is false for every record, however many pages the reserve has kept free.

`FreePagesForOverwrite` has the most serious case. Its `twoCommits` figure assumes that the old record is released and committed, and that the new one is then written in a second commit. The only counter check on that path is the one inside `RecordDeleteFits`, which establishes that the first commit can be numbered. Nothing establishes that the second one can.

Here is an example at `UINT32_MAX - 1`. Suppose 10 pages are free, nothing is pending or released, there are 3 records, and the record being replaced has a chain of 17 pages. Writing beside it takes one directory page plus the allocation table and root page, so `oneCommit` is 10 - 3 = 7. Dropping the old record first leaves 27 pages free, and the second commit's directory page, allocation table and root page bring `twoCommits` to 24. The present code therefore offers 24 pages.

The save code first compares the record's size with that offer, and then uses `OverwriteFitsBeside` to decide whether one commit is enough. A 17-page record passes the first comparison and fails the second, so the old record is dropped and committed. That commit probably raises the counter by one, to `UINT32_MAX`, and the write of the new record is then refused. The user has lost the old record and gained nothing. Under the new rule the offer is 7, so the 17-page overwrite is turned down while the old record is still intact.

The same disk also shows the change for a new record. Adding a fourth record gives `placeable` as 10 - 3 = 7 and `keepingReserve` as 10 - 4 = 6, so today `FreePagesForTraceData` returns 6 whatever the counter holds. With the new rule it still returns 6 while two or more numbers are left, and it returns 0 at `UINT32_MAX - 1` and at `UINT32_MAX`. `RoomForCableEntry` becomes false at the same two values.

I want the counter expressed as a budget rather than as one more comparison in each function. `CommitsLeft` is the distance from the current counter to `UINT32_MAX`. At the maximum it is 0, which is exactly the case the present comparisons reject, and the subtraction cannot underflow. A single commit needs at least 1. A save that must keep the reserve needs 2, and so does an overwrite that goes through two commits.

Simply adding the existing `UINT32_MAX` comparison to the room functions would be smaller, but it would fix only the offer that is refused outright. The lost record and the entry that cannot be deleted both happen one step earlier, at `UINT32_MAX - 1`. Putting the check in the save code would be too late as well, because the number it acts on would already be wrong, and each screen would need its own copy of the rule.

`CommitFits` replaces `Placeable` and joins the counter check to the page check, so no caller of it can ask one without the other. The four predicates keep their results, because each already combined the same two conditions. `KeepsReserve` holds both halves of the reserve for the cable entry. `RecordRoom` needs the page difference itself rather than a yes or no, so it returns 0 early when fewer than two numbers are left.

Five functions also build the same kind of plan by hand: take the pending update, mark the directory as rewritten, and set a record count or a record size. `DirectoryPlan` does that in one place and clamps the count to 0..`kMaxTraceRecords`. This covers the two adjustments made today, where a delete does not go below 0 and a new record does not go above the maximum. For a trace count within the allowed 0 to 240, the plans come out the same as before.

The overwrite calculation splits into `RoomBesideOld` and `RoomAfterOld`, because the two routes now have different counter requirements. The first needs one number and the second needs two. `FreePagesForOverwrite` still takes the larger figure and clamps it to 0..255, so a negative page difference remains harmless. I do not add the reserve to overwrites. They have deliberately kept none, since replacing a record with one of equal size leaves the memory as full as it was.

At `UINT32_MAX - 1` the last commit is effectively kept for a deletion or for an overwrite that fits beside the old record. `RecordDeleteFits` and `OverwriteFitsBeside` still allow those, because one number is enough for them. The save screen already handles an offer of zero pages by asking whether a deletion fits. The disk tool, which reports `FreePagesForTraceData` as a share, will show no room for trace data in this state, which is accurate even though some pages are physically free.

Tests should pin the boundary with the counter at `UINT32_MAX - 2`, `UINT32_MAX - 1` and `UINT32_MAX`. On a disk laid out like the example, the overwrite offer should be 24, 7 and 0, and the offer for a new record should be 6, 0 and 0. `RoomForCableEntry` should be true only at the first value, and `RecordDeleteFits` should be true at the first two. A further test should attempt the 17-page overwrite at `UINT32_MAX - 1` and confirm that the old record can still be read afterwards. Normal use will hardly ever count that far, but an image can arrive with a high counter already in it.

@@ -1,7 +1,9 @@
 // Free space and the placement rule: an update is written only to pages the committed image leaves
 // free, so the last committed state survives a power cut at any write. The room the screens offer
 // also keeps a reserve, so that after any save the tables and root page can be rewritten once more
-// and a record or cable entry can always be deleted.
+// and a record or cable entry can always be deleted. The generation counter is budgeted like the
+// pages: each root commit raises it and it must not wrap, so room is offered only while the counter
+// has the numbers left for every commit that the offer relies on.
 #include <algorithm>
 
 #include "core/Instrument.h"
@@ -31,13 +33,30 @@
   return plan;
 }
 
+// The pending update with the directory rewritten for `traceCount` records, once a record of
+// `recordPages` (0 for none) has been written.
+UpdatePlan DirectoryPlan(const Instrument& ins, int traceCount, int recordPages) {
+  UpdatePlan plan = PendingPlan(ins);
+  plan.recordPages = recordPages;
+  plan.directory = true;
+  plan.traceCount = static_cast<uint8_t>(std::clamp<int>(traceCount, 0, kMaxTraceRecords));
+  return plan;
+}
+
 // Pages the plan takes before its root page lands.
 int PagesTaken(const UpdatePlan& plan) {
   return plan.recordPages + (plan.directory ? TablePages(plan.traceCount) : 0) +
          (plan.cableTable ? TablePages(plan.cableCount) : 0) + 2;
 }
 
-bool Placeable(Instrument& ins, const UpdatePlan& plan) { return PagesTaken(plan) <= CommittedFreePages(ins); }
+// Root commits the generation counter can still number. A counter that would wrap to 0 makes a copy
+// the mount never chooses.
+uint32_t CommitsLeft(const Instrument& ins) { return UINT32_MAX - ins.RootPage.GenerationCounter; }
+
+// The plan can be committed now: the counter can be raised and every page finds a place.
+bool CommitFits(Instrument& ins, const UpdatePlan& plan) {
+  return CommitsLeft(ins) >= 1 && PagesTaken(plan) <= CommittedFreePages(ins);
+}
 
 int UnusedPages(const Instrument& ins) {
   int free = 0;
@@ -65,11 +84,37 @@
 // Pages a later commit rewriting both tables and the root page needs.
 int Reserve(const UpdatePlan& plan) { return TablePages(plan.traceCount) + TablePages(plan.cableCount) + 2; }
 
-// The most record pages a save under `plan` can take now and still leave the reserve.
+// Once the plan has landed, both tables and the root page can be rewritten once more: the pages are
+// there, and the counter has a number for the plan's own commit and one for the later commit.
+bool KeepsReserve(Instrument& ins, const UpdatePlan& plan) {
+  return CommitsLeft(ins) >= 2 && FreeAfterCommit(ins, plan) >= Reserve(plan);
+}
+
+// The most record pages a save under `plan` can take now and still leave the reserve; 0 when the
+// counter has no number for the later commit.
 int RecordRoom(Instrument& ins, const UpdatePlan& plan) {
+  if (CommitsLeft(ins) < 2) return 0;
   const int placeable = CommittedFreePages(ins) - PagesTaken(plan);
   const int keepingReserve = FreeAfterCommit(ins, plan) - Reserve(plan);
   return std::clamp(std::min(placeable, keepingReserve), 0, 255);
+}
+
+// The most pages a replacing record can take beside the old one, in one commit: the old pages are
+// free only once it has landed. Below 0 when not even the tables find a place.
+int RoomBesideOld(Instrument& ins) {
+  if (CommitsLeft(ins) < 1) return 0;
+  return CommittedFreePages(ins) - PagesTaken(DirectoryPlan(ins, ins.RootPage.TraceCount, 0));
+}
+
+// The most pages it can take when the old record `index` is released and committed first: the second
+// commit may use every page the first one left free, the old record's among them. 0 unless the
+// counter can number both commits, or the old record would be dropped with no way to write the new.
+int RoomAfterOld(Instrument& ins, uint8_t index) {
+  const uint8_t count = ins.RootPage.TraceCount;
+  const UpdatePlan dropOld = DirectoryPlan(ins, count - 1, 0);
+  if (CommitsLeft(ins) < 2 || !CommitFits(ins, dropOld)) return 0;
+  const int freeAfterFirst = FreeAfterCommit(ins, dropOld) + ChainLength(ins, ins.TraceDirectory[index].FirstPage);
+  return freeAfterFirst - TablePages(count) - 2;
 }
 
 }  // namespace
@@ -84,22 +129,15 @@
 bool PendingCommitFits(Instrument& ins) {
   const bool rootRewritten = ins.RootDirty || ins.DirectoryDirty || ins.CableTableDirty;
   if (!rootRewritten) return true;  // the header page alone is rewritten in place
-  // A counter that would wrap to 0 makes a copy the mount never chooses.
-  return ins.RootPage.GenerationCounter != UINT32_MAX && Placeable(ins, PendingPlan(ins));
+  return CommitFits(ins, PendingPlan(ins));
 }
 
 bool RecordWriteFits(Instrument& ins, uint8_t recordPages) {
-  UpdatePlan plan = PendingPlan(ins);
-  plan.recordPages = recordPages;
-  plan.directory = true;
-  return ins.RootPage.GenerationCounter != UINT32_MAX && Placeable(ins, plan);
+  return CommitFits(ins, DirectoryPlan(ins, ins.RootPage.TraceCount, recordPages));
 }
 
 bool RecordDeleteFits(Instrument& ins) {
-  UpdatePlan plan = PendingPlan(ins);
-  plan.directory = true;
-  plan.traceCount = static_cast<uint8_t>(plan.traceCount - (plan.traceCount > 0));  // the caller drops the entry
-  return ins.RootPage.GenerationCounter != UINT32_MAX && Placeable(ins, plan);
+  return CommitFits(ins, DirectoryPlan(ins, ins.RootPage.TraceCount - 1, 0));  // the caller drops the entry
 }
 
 uint8_t FreePages(Instrument& ins) {
@@ -122,42 +160,21 @@
   UpdatePlan plan = PendingPlan(ins);
   plan.cableTable = true;
   plan.cableCount = static_cast<uint8_t>(std::min<int>(plan.cableCount + 1, kCableSlots));
-  return Placeable(ins, plan) && FreeAfterCommit(ins, plan) >= Reserve(plan);
+  return CommitFits(ins, plan) && KeepsReserve(ins, plan);
 }
 
 uint8_t FreePagesForTraceData(Instrument& ins) {
   if (!ins.MemoryOk) return 0;
-  UpdatePlan plan = PendingPlan(ins);
-  plan.directory = true;
-  plan.traceCount = static_cast<uint8_t>(std::min<int>(plan.traceCount + 1, kMaxTraceRecords));
-  return static_cast<uint8_t>(RecordRoom(ins, plan));
+  return static_cast<uint8_t>(RecordRoom(ins, DirectoryPlan(ins, ins.RootPage.TraceCount + 1, 0)));
 }
 
 uint8_t FreePagesForOverwrite(Instrument& ins, uint8_t index) {
   if (!ins.MemoryOk || index >= ins.RootPage.TraceCount) return 0;
-  const int count = ins.RootPage.TraceCount;
-  // Beside the old record, in one commit: the old pages are free only once it has landed.
-  UpdatePlan beside = PendingPlan(ins);
-  beside.directory = true;
-  const int oneCommit = CommittedFreePages(ins) - PagesTaken(beside);
-  // The old record released and committed first, then the new one: the second commit may use every
-  // page the first one left free, the old record's among them.
-  int twoCommits = 0;
-  if (RecordDeleteFits(ins)) {
-    UpdatePlan dropOld = PendingPlan(ins);
-    dropOld.directory = true;
-    dropOld.traceCount = static_cast<uint8_t>(count - 1);
-    const int freeAfterFirst = FreeAfterCommit(ins, dropOld) + ChainLength(ins, ins.TraceDirectory[index].FirstPage);
-    twoCommits = freeAfterFirst - TablePages(static_cast<uint8_t>(count)) - 2;
-  }
-  return static_cast<uint8_t>(std::clamp(std::max(oneCommit, twoCommits), 0, 255));
+  return static_cast<uint8_t>(std::clamp(std::max(RoomBesideOld(ins), RoomAfterOld(ins, index)), 0, 255));
 }
 
 bool OverwriteFitsBeside(Instrument& ins, uint8_t recordPages) {
-  UpdatePlan beside = PendingPlan(ins);
-  beside.directory = true;
-  beside.recordPages = recordPages;
-  return ins.RootPage.GenerationCounter != UINT32_MAX && Placeable(ins, beside);
+  return CommitFits(ins, DirectoryPlan(ins, ins.RootPage.TraceCount, recordPages));
 }
 
 uint32_t DiskShare(Instrument& ins, uint8_t pages) {
